The reply fuzzer reads result pages, but much of the exchange around them is never tried. No status reply is parsed for the event, AI, smart or text search, no cancel reply is parsed, and the smart and text search start replies are missing too. Please feed the fuzzer's input to these as well.

The run should also abort when a status reply changes the number of hits already collected, when a second event page does not simply add to the first, or when an accepted AI page counts fewer results than it delivered. These replies are device input too.

The fuzzer's premise is that a device wrote the body, so any body has to end in a clean result or a clean failure. That premise holds for each reply in a long search, yet the target concentrates on the results pages. The opening comment shows this, since it lists event search pages, AI attribute and OCR pages, smart search results and the text search's name=value results. It mentions no status or cancel replies.

The commands for the missing steps already exist in the headers that this target includes. The event, AI and smart views take an isResult flag, and false turns the same class into a status view. The text search has a separate status view. The event, smart and text searches each have a cancel command, while the AI search has none because the device is never asked to release that token. All of these derive from JsonParser, so the existing Parse helper accepts them without any special handling.

Parsing the status replies only for crashes would miss the more interesting mistake. A status view for the event, AI or smart search is constructed with the same response object that the results views fill. If its parse step ever took the results branch, or cleared the response, nothing would crash and the caller would simply see wrong hits. I therefore want a small helper, ParseStatus, that notes results.size(), parses the reply and aborts if the size has changed. A template fits because the three response types are unrelated apart from ResponseBase, and each has a results vector.

I pass the response that the results view has just filled instead of a fresh empty one. A fresh object would reveal a status view that appends, but not one that clears. With the filled object, both change the count whenever the body held a hit. The comparison covers the count only, so it would not notice a record being altered in place. I accept that, because the result structures have no general equality and comparing their fields here would be a lot of code for little gain.

The event search also deserves a second page. The present check compares hits->results.size() with events.added() on a response that holds one page, so it cannot distinguish "hits this page added" from "hits in the response". Reading a page that starts at 101 into the same hits separates the two meanings. The expected size is then events.added() plus nextEvents.added(), which also follows from the header's statement that hits are appended.

Take a body that the event results view reads as one hit. Under the present lines events.added() is 1, the size is 1, and the event part ends once the start reply has been parsed. Under the new lines nextEvents adds 1 more, so the size is 2 and the sum is 1 + 1. The status view then has to leave the size at 2 and report added() as 0. An added() that returned the whole response size would give 1 + 2 = 3 against a size of 2, and the run would abort.

For the AI pages, pageCount() is documented as the number of results the device sent, those left out included, and the next page starts after all of them. A count below the number of delivered records would make the client fetch some records twice. With three results of which one is left out, pageCount() is 3 and the page holds 2 records, which passes. A count of 1 against the same 2 records would abort. I compare as int, because casting a negative count to std::size_t would make it huge and hide the fault.

That comparison is sound only for an accepted reply. A parse step that gives up halfway has probably not settled its count, and the header promises nothing for that case. Parse already knows the outcome, so I let it return result.isSuccess. The calls that ignore the value keep working, and its own check that isSuccess agrees with errorCode is unchanged. For a body that is just an opening brace, Parse returns false, the pageCount() comparison is skipped, and ParseStatus sees 0 records before and after.

The text search needs a little care because its content types differ. Start, status and cancel are JSON, while the results are name=value text, so I put the three JSON commands ahead of the results block and leave that block alone. I add no expectation on the text status fields. Nothing in the header limits the total or the status text, and a guessed bound could abort on a legitimate reply. The start and cancel replies likewise get only the checks inside Parse.

I place the AI and smart status calls before the loops that inspect the collected records, so those loops also look at the response after a status reply has been read. The tokens stay the literal "t", as for the existing views, because this target sends no request. The opening comment has to name the start, status and cancel replies and say that a status reply contributes no records. The cost is several more parses of each input, which seems fair for code that reads device output.

@@ -1,8 +1,9 @@
-// The long searches and the bookmarks read JSON a device wrote: event
-// search pages, AI attribute and OCR pages, smart search results, bookmark
-// replies; and the text search's name=value results. Any body must
-// give a clean result or a clean failure; records only ever accumulate in
-// the page they belong to and carry a 36-character event log id.
+// The long searches and the bookmarks read JSON a device wrote: the
+// searches' start, status and cancel replies, event search pages, AI
+// attribute and OCR pages, smart search results, bookmark replies; and the
+// text search's name=value results. Any body must give a clean result or a
+// clean failure; records only ever accumulate in the page they belong to,
+// never from a status reply, and carry a 36-character event log id.
 #include "cgis/AiSearchCgi.h"
 #include "cgis/RecordingBookmarkCgi.h"
 #include "cgis/RecordingEventSearchCgi.h"
@@ -22,13 +23,25 @@
 namespace {
 
 template <class Command>
-void Parse(Command& command, const std::string& body)
+bool Parse(Command& command, const std::string& body) // true when the reply was accepted
 {
     const ParseContentResult result = command.ParseContent("application/json", body);
     if (result.isSuccess != (result.errorCode == ErrorCode::Success))
         std::abort();
     if (result.isSuccess)
         (void)command.ProcessPost();
+    return result.isSuccess;
+}
+
+// A status view shares the response the results views fill: whatever its
+// reply holds, the number of hits collected so far must not change.
+template <class View, class Response>
+void ParseStatus(View& status, const Response& response, const std::string& body)
+{
+    const std::size_t before = response.results.size();
+    Parse(status, body);
+    if (response.results.size() != before)
+        std::abort();
 }
 
 } // namespace
@@ -49,11 +62,27 @@
         std::abort();
     RecordingEventSearchControl start("", std::make_shared<DeviceEventSearchRequest>(), 3);
     Parse(start, body);
+    // A second page goes into the same response, behind the first one's hits.
+    RecordingEventSearchView nextEvents("", "t", true, 101, 100, hits);
+    Parse(nextEvents, body);
+    if (hits->results.size() != events.added() + nextEvents.added())
+        std::abort();
+    RecordingEventSearchView eventStatus("", "t", false, 1, 100, hits);
+    ParseStatus(eventStatus, *hits, body);
+    if (eventStatus.added() != 0)
+        std::abort();
+    RecordingEventSearchControlCancel eventCancel("", "t");
+    Parse(eventCancel, body);
 
     for (const bool ocr : {false, true}) {
         auto page = std::make_shared<DeviceMetaAttributeSearchResponse>();
         AiSearchView view("", page, "t", true, 41, 40, "dev", ocr);
-        Parse(view, body);
+        // The next page starts after pageCount() results, so an accepted
+        // page counts at least the records it gave.
+        if (Parse(view, body) && view.pageCount() < static_cast<int>(page->results.size()))
+            std::abort();
+        AiSearchView status("", page, "t", false, 41, 40, "dev", ocr);
+        ParseStatus(status, *page, body);
         int index = 41;
         for (const auto& record : page->results) {
             if (record.resultIndex != index++ || record.eventLogId.size() != 36 || record.deviceId != "dev")
@@ -68,9 +97,24 @@
     auto smart = std::make_shared<DeviceSmartSearchResponse>();
     RecordingSmartSearchView smartView("", "t", true, smart);
     Parse(smartView, body);
+    RecordingSmartSearchView smartStatus("", "t", false, smart);
+    ParseStatus(smartStatus, *smart, body);
+    RecordingSmartSearchControl smartStart("", std::make_shared<DeviceSmartSearchRequest>());
+    Parse(smartStart, body);
+    RecordingSmartSearchControlCancel smartCancel("", "t");
+    Parse(smartCancel, body);
     for (const auto& hit : smart->results)
         if (hit.eventType < 0 || hit.eventType > 3)
             std::abort();
+
+    // The text search starts, polls and cancels in JSON; only its results
+    // are name=value lines.
+    RecordingTextSearchControl textStart("", std::make_shared<DeviceTextSearchRequest>());
+    Parse(textStart, body);
+    RecordingTextSearchView textStatus("", "dev", "t");
+    Parse(textStatus, body);
+    RecordingTextSearchControlCancel textCancel("", "t");
+    Parse(textCancel, body);
 
     // The text results: as many hits as announced, never more than the
     // reply's lines, each filled only from its own keys.
